Parameter bounds and secret parameter positions in the command tables are typed by hand, and a contradictory row, such as a minimum above its maximum, still compiles. The build should fail on such a row in either table, so the mistake never reaches a running server.

Each row of `commandRows` and `byteArrayRows` states its minimum and maximum parameter count and its `Secrets` entry as plain integers. Both tables are declared `const`, and nothing in the declarations relates one number to another. If someone types the `_byteArray_get_user_logo` bounds as 2, 1 instead of 1, 1, the table still compiles. No parameter count can satisfy both bounds, so the command would probably answer every request as a wrong count. Likewise, a `Secrets::Parameters` entry whose first position is 3 in a row that accepts at most 3 parameters points at nothing, because positions start at 0.

These facts are fixed when the source is written, so I want the compiler to judge them. `CommandTable::hasUniqueNames` already lets startup refuse a bad table, but its contract is only about names, and giving it a second meaning would confuse its callers. A separate runtime check would need a declaration in the header and a call at startup. Making both tables `constexpr` and applying a `static_assert` to each needs neither. The header already uses `inline constexpr`, so the program is built as C++17 or later, where a captureless lambda converts to a function pointer in a constant expression. The handlers can therefore stay in the rows as they are.

The check has to respect the conventions in use. A last position of -1 means everything from the first one on, so it must pass, while any other last position below the first is an error. The `login` row, with 0 and `AnyCount`, passes the bounds test, and its `Secrets::LoginPassword` rule names no parameter positions, so only the bounds apply to it. I also leave `Secrets::Fields` alone, since it counts positional fields rather than the parameters that the maximum limits. Equal bounds such as 1, 1 remain valid, but 2, 1 stops the build with a message naming the table.

The rows keep their values and order, so lookups and replies do not change. No runtime test can cover a failed assertion. The useful confirmation is that the present tables compile, and that temporarily swapping the bounds of a row makes the build fail.

@@ -75,7 +75,7 @@
 // One row per command. First those answered before a login, then the others in the order
 // clients' commands are listed for the protocol. Counts are parameters only; a row's handler is a
 // thin adapter to its family's operation.
-const CommandRow commandRows[] = {
+constexpr CommandRow commandRows[] = {
     {"login", 0, AnyCount, Free, Any, {Secrets::LoginPassword},
      [](C &c, const P &p) { return Authentication::login(*c.session, p, true); }},
     // Peers validate against this server, never through it: not passed on to the principal.
@@ -283,13 +283,32 @@
 using B = QByteArray;
 
 // Icons and logos, answered with their bytes.
-const ByteArrayRow byteArrayRows[] = {
+constexpr ByteArrayRow byteArrayRows[] = {
     {"_byteArray_get_application_icon", 1, 1, In, Any, {},
      [](C &c, const P &p) { return A::applicationIcon(P::toId(p[0]), c.db); }},
     {"_byteArray_get_application_group_icon", 1, 1, In, Any, {},
      [](C &c, const P &p) { return A::applicationGroupIcon(P::toId(p[0]), c.db); }},
     {"_byteArray_get_user_logo", 1, 1, In, Any, {}, [](C &c, const P &p) { return A::userLogo(p[0], c.db); }},
 };
+
+// Whether every row's parameter bounds are in order and its secret parameters lie within them.
+// Secrets::Fields counts positional fields, which maxParameters does not limit.
+template <typename Row, size_t N>
+constexpr bool hasConsistentBounds(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.minParameters < 0 || row.minParameters > row.maxParameters)
+            return false;
+        const Secrets &secrets = row.secrets;
+        if (secrets.rule == Secrets::Parameters
+            && (secrets.first < 0 || secrets.first >= row.maxParameters || secrets.last >= row.maxParameters
+                || (secrets.last != -1 && secrets.last < secrets.first)))
+            return false;
+    }
+    return true;
+}
+static_assert(hasConsistentBounds(commandRows), "commandRows: contradictory parameter bounds or secrets");
+static_assert(hasConsistentBounds(byteArrayRows), "byteArrayRows: contradictory parameter bounds or secrets");
 
 // Pointers into the static array, valid for the life of the program and in table order.
 template <typename Row, size_t N>
